The opponent tests hardly pin down what a death pays. An enemy's death is checked for its pop-up texts but not for the gold and experience that reach the player. No case lands a second hit on an opponent that is already dead but still in the scene, and none covers the opponents still alive when the battle ends. Please cover these cases: a kill pays its reward once, hits that do not kill pay nothing, a fatal hit during the stage clear has no effect, and opponents removed at the end pay nothing. A double payout would otherwise go unnoticed.

The gap is easiest to see in the enemy's death test. It builds the `gold` and `exp` texts before the hit, kills the enemy with the power boost, and then reads the pop-up. Those checks show that the right amount is displayed. They do not show that the same amount reaches `StaticStatus_Game::nowGold` or the player's `nowExp`.

The second gap is timing. A killed enemy goes at the end of the frame, as the message on the `root` check says, so between the fatal hit and that moment it can still receive a trigger. Two hit volumes can overlap one opponent in the same frame, and I know that the opponents' status class promises to pay the reward once in that case. The test lands one hit and moves on, so a broken promise would go unnoticed.

With numbers, suppose an enemy is worth 30 gold and the balance starts at 0. If a dead enemy still took hits, two volumes in one frame would leave 60. The present lines send one volume and read a text of "+30", so they pass either way. With the new checks the balance has to be 30 after the kill and still 30 after the further hits, so 60 fails.

I want one way to state this in every test, so I start with a small snapshot of gold and experience and a check that compares the present balance with the snapshot plus an expected payment. Writing two comparisons by hand in each place would work, but there are many such places and the intent would get lost. The check takes a short description and uses `SCOPED_TRACE`, so a failure names the moment that went wrong and not just a line in the shared function.

I leave gems out of the snapshot. The first clear test already says that the gem balance stays pinned at 0, so comparing it before and after a hit would prove nothing.

Experience needs some care. The balance I read is the experience within the current level, and a level-up would probably subtract from it. At level 1, an enemy a few levels higher might pay enough to complete the level, and I cannot rule that out from the test alone. In the existing death test, which uses a level 1 player, I therefore take the snapshot after the kill and only require that further hits pay zero.

The exact amounts go into a new test with a level 10 player. The first clear test already reads a boss's doubled level 10 experience straight from `nowExp`, so a single enemy from the same mission should stay short of a level-up as well. The new test first raises the enemy to 1.0e6 hit points and lands one normal and one skill hit, which must hurt it and pay nothing. It then sets the hit points to 1.0, kills the enemy and expects exactly `rewardGold` and `rewardExp`. More hits, and then the enemy's removal, must leave that total alone.

In the existing death test I also compare the number of children before and after the extra hits. Death detaches the pop-up and the model from the enemy, so a repeated death would probably detach whatever part comes next. An unchanged child count catches that even if the money happened to be right. The later checks on the pop-up and the model then run after the extra hits too, which makes them slightly stronger at no cost.

The bosses need one more step. Killing the only boss starts the stage clear and sets `isWaitStageClear`, and that flag alone makes an opponent ignore hits. A second hit sent right after the kill would be refused for that reason, and the test would pass even if the boss's own death counted for nothing. I therefore set the flag back to false first, so that only the death can refuse the hit.

For the first clear I also check that the flag stays false after that second hit, because a second death of the last boss would begin the stage clear again. The gem text must still read "+40", and neither gold nor experience may move. This case matters because the mission is already marked as cleared by then, so a repeated death might be treated as a replay and pay gold.

The replay test checks the gold today but says nothing about experience. A boss pays twice a normal enemy's experience for its level, so I compute that value next to `gold` and compare both against a snapshot taken before the kill. The existing gold check stays, since it also fixes the starting balance at zero, which a relative comparison would not show.

The check during the wind-up has a weakness of its own. It hits an enemy at full hit points, which shows that no damage lands but never approaches a death. Take a maximum of 1000 and an attack of 50: a hit that wrongly landed would leave 950, and the enemy would live. With the hit points at 1.0, the same hit would go below zero and start the death. I add that case for both kinds of hit, and expect the hit points to stay at 1.0, the enemy to be alive and the balance to be unchanged.

The last case is the end of the battle. Opponents still alive when `isGameEnd` is set are removed without a reward. I let the first wave arrive, keep a reference to each opponent, set the flag, run two frames and expect every reference to be empty and the balance to be the same. I check those references and not the number of living opponents, because whether the spawner may still create new ones is a separate question. Setting the flag directly avoids playing the whole stage-clear sequence, which belongs to other tests.

All of this rests on behaviour that the status classes already describe, so I expect the program to need no change, and no existing check is loosened or dropped. The summary comment at the top names what the tests cover, so it should mention the rewards themselves and the end of the battle as well.

@@ -1,4 +1,5 @@
-// Enemy and boss numbers: the level roll, hits, the label, the reward pop-ups, the first clear and the replay.
+// Enemy and boss numbers: the level roll, hits, the label, the rewards and their pop-ups, the first clear, the
+// replay and the end of the battle.
 #include "tests/opponents/OpponentFixture.h"
 
 #include "battle/opponents/DinoPlay_OpponentDump.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using Mission = StaticStatus_Mission;
+
+// The player's gold and experience at one moment, to tell what a hit has paid.
+struct Earnings {
+  double gold = 0.0;
+  double exp = 0.0;
+
+  static Earnings Now() {
+    return {static_cast<double>(StaticStatus_Game::nowGold),
+            static_cast<double>(StaticStatus_Player::NowPlayer.nowExp)};
+  }
+};
+
+// Expects exactly `gold` and `exp` to have come in since `before`. The experience is the balance within the
+// current level, so a test that expects a payment has to keep it short of a level-up.
+void ExpectPaidSince(const Earnings& before, double gold, double exp, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Earnings now = Earnings::Now();
+  EXPECT_DOUBLE_EQ(now.gold, before.gold + gold);
+  EXPECT_DOUBLE_EQ(now.exp, before.exp + exp);
+}
 
 TEST(EnemyLevelRoll, PlayerTenInBandOneToTenGivesTenFortyPercentAndSevenToNineTwentyEach) {
   // A fixed seed repeats the same draws on each run, so the tolerances below cannot fail now and
@@ -151,6 +172,15 @@
   // loss of `attack`.
   Touch(*enemy, "NormalBullet");
   EXPECT_DOUBLE_EQ(enemy->HP, enemy->maxHP);
+  // With one hit point left either kind of hit would kill; the enemy lives on and pays nothing.
+  const Earnings before = Earnings::Now();
+  for (const char* tag : {"NormalBullet", "SkillBullet"}) {
+    enemy->HP = 1.0;
+    Touch(*enemy, tag);
+    EXPECT_DOUBLE_EQ(enemy->HP, 1.0) << tag;
+    EXPECT_FALSE(enemy->isDead()) << tag;
+  }
+  ExpectPaidSince(before, 0.0, 0.0, "fatal hits while the battle winds up");
 }
 
 TEST_F(OpponentTest, AnEnemysDeathShowsTheGoldPopUpFreesItsPartsAndRemovesItsMarker) {
@@ -170,6 +200,15 @@
   Powerful::Timer = 5.0f;
   Touch(*enemy, "NormalBullet");
   EXPECT_TRUE(marker->removed());
+  // The enemy stays in the scene until the end of the frame, so more volumes can still reach it. They must
+  // neither pay again nor free another of its parts.
+  EXPECT_TRUE(enemy->isDead());
+  const Earnings paid = Earnings::Now();
+  const size_t childrenLeft = enemy->gameObject().childCount();
+  Touch(*enemy, "NormalBullet");
+  Touch(*enemy, "SkillBullet");
+  EXPECT_EQ(enemy->gameObject().childCount(), childrenLeft);
+  ExpectPaidSince(paid, 0.0, 0.0, "hits on the dead enemy");
   ASSERT_TRUE(popUp);
   // Without a parent the pop-up no longer shares the enemy's fate and can outlive it; the same
   // holds for the model below.
@@ -192,6 +231,42 @@
   EXPECT_TRUE(model);
   Seconds(1.6f);
   EXPECT_FALSE(model) << "after 3 s";
+}
+
+TEST_F(OpponentTest, OnlyTheHitThatKillsAnEnemyPaysItsGoldAndExperience) {
+  // Level 10 as in the boss tests: one kill stays short of a level-up there, so the experience can be read
+  // straight from the balance.
+  LoadBattle(1, 10, true);
+  Frames(2); // the first frame's opponents start in the second
+  DinoPlay_EnemyStatusController* enemy = Living<DinoPlay_EnemyStatusController>().front();
+  fw::ObjectRef root = enemy->gameObject();
+  const double gold = enemy->rewardGold;
+  const double exp = enemy->rewardExp;
+  // A reward of zero would let every check below pass without a payment.
+  ASSERT_GT(gold, 0.0);
+  ASSERT_GT(exp, 0.0);
+  const Earnings before = Earnings::Now();
+
+  enemy->HP = enemy->maxHP = 1.0e6; // far more than two hits can take
+  Touch(*enemy, "NormalBullet");
+  Touch(*enemy, "SkillBullet");
+  EXPECT_LT(enemy->HP, enemy->maxHP) << "the hits did land";
+  ASSERT_FALSE(enemy->isDead());
+  ExpectPaidSince(before, 0.0, 0.0, "hits that leave the enemy alive");
+
+  enemy->HP = 1.0;
+  Touch(*enemy, "NormalBullet");
+  EXPECT_TRUE(enemy->isDead());
+  ExpectPaidSince(before, gold, exp, "the killing hit");
+
+  Touch(*enemy, "NormalBullet");
+  Touch(*enemy, "SkillBullet");
+  ExpectPaidSince(before, gold, exp, "hits on the dead enemy");
+
+  // The removal itself adds nothing either.
+  Frames(2);
+  EXPECT_FALSE(root);
+  ExpectPaidSince(before, gold, exp, "after the removal");
 }
 
 TEST_F(OpponentTest, TheFirstClearOfMissionOneMarksItClearedOpensMissionTwoAndShowsPlusForty) {
@@ -227,6 +302,15 @@
   // The stage clear begins: slow motion, the battle is winding up.
   EXPECT_TRUE(Mission::NowMission.isWaitStageClear);
   EXPECT_FLOAT_EQ(fw::Time::timeScale(), 0.2f);
+
+  // The stage clear turns hits away by itself. It is lifted here, so that only the boss's own death is left
+  // to refuse a second hit.
+  const Earnings paid = Earnings::Now();
+  Mission::NowMission.isWaitStageClear = false;
+  Touch(*boss, "NormalBullet");
+  EXPECT_FALSE(Mission::NowMission.isWaitStageClear) << "the stage clear does not begin again";
+  EXPECT_EQ(popUp.get()->child(0)->GetComponent<fw::Text>()->text, "+40");
+  ExpectPaidSince(paid, 0.0, 0.0, "a hit on the dead boss");
 }
 
 TEST_F(OpponentTest, AReplayPaysTheBossGoldInstead) {
@@ -239,6 +323,8 @@
   // narrow tolerance of EXPECT_DOUBLE_EQ.
   EXPECT_DOUBLE_EQ(boss->attackDmg, DinoEquationFormula::DF_Enemy::Attack(10) * static_cast<double>(1.3f));
   const double gold = 2.0 * DinoEquationFormula::DF_Enemy::Gold(10);
+  const double exp = 2.0 * DinoEquationFormula::DF_Enemy::EXP(10);
+  const Earnings before = Earnings::Now();
   boss->HP = 1.0;
   Touch(*boss, "NormalBullet");
   // Compared with the boss's gold alone, so this also relies on the battle starting with a balance
@@ -247,6 +333,30 @@
   EXPECT_EQ(popUp.get()->child(0)->GetComponent<fw::Text>()->text, "+" + ChangeNumberToUnit::ChangeToUnit(gold));
   EXPECT_EQ(popUp.get()->GetComponentInChildren<fw::Image>(true)->sprite, "icon_gold");
   EXPECT_TRUE(Mission::NowMission.isWaitStageClear) << "the stage clear still follows";
+  ExpectPaidSince(before, gold, exp, "the killing hit");
+  // Lifted for the same reason as on a first clear: the death alone has to refuse the next hits.
+  Mission::NowMission.isWaitStageClear = false;
+  Touch(*boss, "NormalBullet");
+  Touch(*boss, "SkillBullet");
+  ExpectPaidSince(before, gold, exp, "hits on the dead boss");
+}
+
+TEST_F(OpponentTest, OpponentsLeftWhenTheBattleEndsGoWithoutPaying) {
+  LoadBattle(1, 1, true);
+  Seconds(1.1f); // the wave has come: six enemies and the boss
+  std::vector<fw::ObjectRef> roots;
+  for (DinoPlay_EnemyStatusController* enemy : Living<DinoPlay_EnemyStatusController>())
+    roots.push_back(enemy->gameObject().ref());
+  for (DinoPlay_BossStatusController* boss : Living<DinoPlay_BossStatusController>())
+    roots.push_back(boss->gameObject().ref());
+  ASSERT_EQ(roots.size(), 7u);
+  const Earnings before = Earnings::Now();
+  Mission::NowMission.isGameEnd = true;
+  Frames(2);
+  // The references are checked and not the number of living opponents: this is about those that were there
+  // when the battle ended.
+  for (const fw::ObjectRef& root : roots) EXPECT_FALSE(root);
+  ExpectPaidSince(before, 0.0, 0.0, "the end of the battle");
 }
 
 TEST_F(OpponentTest, TheBoostMakesEveryHitOnABossTenNines) {
